append_hex ignores whether formatting an escape succeeded, so a failed or truncated escape goes into the output as if it were right, and the text then names the wrong byte or character. Such a failure should raise an error that states the value concerned.

append_hex formats into an eight-byte buffer with std::snprintf, discards the return value and appends the buffer as a C string. That return value is the only sign of two failures. If it is negative, text was never initialised and its contents cannot be relied on, yet out += text still reads it up to whatever NUL it finds. If it is eight or more, the escape was truncated and the shortened text is appended without any sign of the loss.

Truncation is the worse case because the result still looks valid. With the form "\\u%04x" and the value 0x100000, the full escape is \u100000, which is eight characters and leaves no room for the NUL. The present code appends \u10000, which reads as a different code point. With the check in place, the same call throws std::length_error, saying that value 1048576 needs 8 characters and there is room for 7. An ordinary call such as "\\x%02x" with 0xff returns 4 and still appends \xff.

I prefer throwing to skipping the escape or substituting a placeholder. escaped_bytes promises text that gives back the exact bytes, and record_json.cpp stores its result as path_bytes, so a silent substitute would only move the wrong data elsewhere. A larger buffer would postpone truncation but leave a negative result unnoticed. I use std::runtime_error for the formatting failure and std::length_error for the escape that does not fit, because the second points to a wrong form or value in the calling code. Both checks come before the append, so out is unchanged when either one throws.

The function sits in an unnamed namespace, so no signature changes for other files. Its callers probably pass single byte values with short forms, which always fit, so I expect no new exception for text that works today. Tests cannot call append_hex directly. They should therefore pin the ordinary output through the public functions, for example that escaped_bytes turns a lone 0xff byte into \xff and that printable turns U+0085 into \u0085.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kirva_cli {
 
@@ -46,10 +47,19 @@
     return n;
 }
 
+// Appends `value` written with the printf format `form`. Throws, leaving `out` as it was, when the
+// escape cannot be written whole: a cut one would stand for a different byte or code point.
 void append_hex(std::string& out, const char* form, unsigned value) {
     char text[8];
-    std::snprintf(text, sizeof text, form, value);
-    out += text;
+    const int length = std::snprintf(text, sizeof text, form, value);
+    if (length < 0)
+        throw std::runtime_error("cannot format the escape for value " + std::to_string(value));
+    // snprintf returns the length that the whole escape needs, not counting the final NUL.
+    if (static_cast<size_t>(length) >= sizeof text)
+        throw std::length_error("the escape for value " + std::to_string(value) + " needs " +
+                                std::to_string(length) + " characters, but there is room for " +
+                                std::to_string(sizeof text - 1));
+    out.append(text, static_cast<size_t>(length));
 }
 
 }  // namespace
